The seed generator can only write the corpora of all the fuzz targets at once. Whoever works on a single fuzzer has the seeds of the others rebuilt and written over too, and giving anything after the corpus folder just ends in the usage line. Let the user name one or more targets after the corpus folder, so that only their seeds are written. With no target named, everything is written as today. A name that is no target must be reported with exit code 2 before any seed is written, and the usage text should say which targets exist.

The whole program is one straight run today. `main` accepts exactly one argument, the corpus folder, and then calls `put` once per seed, for `dat`, `ypf`, `import` and `tbl` in that order. The first argument of `put` is the target, which also serves as the folder below the corpus root. Nothing between the calls can leave a target out.

The argument check closes the door as well. It tests `argc != 2`, so a second argument never reaches the rest of `main`. It prints `usage: kelvandor_fuzz_seeds CORPUS_DIR` and returns 2. A user who wants fresh portal table seeds therefore has to let the other three corpora be built and written as well. The order adds a smaller cost: the `tbl` seeds come last, so an exception while an earlier target's seeds are built stops the run before `tbl` is reached.

The cheapest idea is a test inside the `put` lambda that returns early for a target nobody asked for. I decide against it because the arguments of `put` are evaluated before the call. `ImportInput(Sprite(false, true))` would still do all its work, and only the write would be dropped. An exception in building the import input would still end a run that asks for `tbl` alone. Leaving a target out should mean that its seeds are not built either.

So I give each target a function of its own: `DatSeeds`, `YpfSeeds`, `ImportSeeds` and `TblSeeds`. The calls are already grouped by target, so the function boundaries fall between the groups and the `put` lines stay as they are, at the same indentation. Each function takes the writer as a parameter named `put`. Its type is `SeedWriter`, a `std::function` with the same three parameters as the lambda, and `<functional>` is already included.

`main` then needs to know which targets exist, and three places ask for that: the check of the names, the usage text and the loop that writes. I keep one table, `Targets`, pairing each name with its function, and all three read it. A fifth target then needs a function and one table entry, and the usage text follows by itself. The target name does stand both in the table and in the `put` calls. Binding it into the writer would remove that repetition, but it would touch every seed line for no visible gain, so I only note the dependency in a comment.

The argument check becomes `argc < 2`, and whatever follows the corpus folder goes into a `std::vector<std::string_view>` called `wanted`. The views point into `argv`, which outlives them. An empty vector means every target, so the documented call `kelvandor_fuzz_seeds fuzz/corpus` writes the same seeds in the same order as now. Build scripts probably use exactly that form, so it has to stay untouched.

Take `kelvandor_fuzz_seeds fuzz/corpus import tbl` as an example. Under the present code `argc` is 4, so the program prints the usage line, returns 2 and writes nothing. Under the new code `wanted` holds `import` and `tbl`. The loop passes over `dat` and `ypf` without calling their functions, then calls `ImportSeeds` and `TblSeeds`. The second of these writes `tbl/three` and `tbl/empty`, and the program returns 0.

A mistyped name needs care, because a silent skip would look like success. For `kelvandor_fuzz_seeds fuzz/corpus ipmort` the new code prints `no fuzz target named "ipmort"`, then the usage text with the targets `dat ypf import tbl`, and returns 2. All names are checked before the first seed is written, so `tbl ipmort` writes nothing either. Each unknown name gets its own line, which lets the user correct several in one go. An empty argument is also no target and is refused in the same way.

The loop runs over `Targets` and looks each name up in `wanted`, not the other way round. That settles two edge cases without further code. A target named twice is written once, and the order of the arguments does not matter, since the table order decides. The comparison is exact, so `DAT` is refused. I want that, because the name is also the folder name and some file systems tell case apart.

The folders follow the selection too. `create_directories` stays inside the writer and runs only when a seed is written, so a target that is not asked for gets no folder. Seeds of other targets that already lie in the corpus folder are left as they are. The program deletes nothing today, and I do not change that. Errors while writing pass through the `std::function` as they pass through the lambda now.

The usage text appears in two situations now, for a missing corpus folder and for an unknown target, so it moves into a small function, `Usage`, that also returns the exit code 2. Its first line changes to `usage: kelvandor_fuzz_seeds CORPUS_DIR [TARGET...]` and a second line lists the targets. That text, and the acceptance of further arguments, are what a caller can notice. The comment at the top gets an example of the new form. For the standard library I include `<algorithm>`, `<iterator>`, `<string_view>` and `<vector>` explicitly.

A test would run the program into an empty folder. Without targets, the result should have the same files and bytes as before the change. With `tbl` alone, only the folder `tbl` should exist, holding `three` and `empty`, and both files should equal those of the full run. With `tbl ipmort`, the exit code should be 2 and the corpus folder should stay empty. A run with `tbl tbl` should give the same result as one with `tbl`.

@@ -1,6 +1,8 @@
 // Writes the fuzzers' seed corpora with our own writers, and the import's
 // from our own export of the sprites they write:
 //   kelvandor_fuzz_seeds fuzz/corpus
+// or only the corpora of the targets named after the folder:
+//   kelvandor_fuzz_seeds fuzz/corpus import tbl
 
 #include "SpriteWriter.h"
 #include "Writers.h"
@@ -10,10 +12,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <functional>
 #include <map>
+#include <string_view>
+#include <vector>
 
 using namespace kelvandor::writers;
 
@@ -117,19 +123,14 @@
     return w.Take();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::cerr << "usage: kelvandor_fuzz_seeds CORPUS_DIR\n";
-        return 2;
-    }
-    const std::filesystem::path root = argv[1];
-    auto put = [&](const char* target, const char* name, const Bytes& bytes) {
-        std::filesystem::create_directories(root / target);
-        WriteFile(root / target / name, bytes);
-    };
+// Stores one seed: its target, which is also its folder in the corpus, its
+// file name and its bytes.
+using SeedWriter = std::function<void(const char* target, const char* name, const Bytes& bytes)>;
+
+// The seeds of each target, in a function of its own, so that a target left
+// out is not built either.
+void DatSeeds(const SeedWriter& put)
+{
     put("dat", "two-members", DatFromMembers({{Ascii("a.ypf"), Bytes(16, 1)}, {Ascii("Portals.tbl"), Portals(1)}}));
     put("dat", "hangul-and-hostile",
         DatFromMembers({{Encode(u"\uCE90\uB9AD\uD130.ypf"), {1, 2}}, {Ascii("..\\..\\x"), {3}}, {Ascii("C:x"), {}}}));
@@ -150,9 +151,17 @@
                         {Ascii("effect"), {6}},
                         {Bytes{0xC8, 0xFF, '.', 't'}, {7, 8}},
                         {Bytes(31, 'n'), {}}}));
+}
+
+void YpfSeeds(const SeedWriter& put)
+{
     put("ypf", "direct-colour", Sprite(false, true));
     put("ypf", "palette", Sprite(true, true));
     put("ypf", "palette-plain", Sprite(true, false));
+}
+
+void ImportSeeds(const SeedWriter& put)
+{
     put("import", "direct-colour", ImportInput(Sprite(false, true)));
     put("import", "palette", ImportInput(Sprite(true, false)));
     // With this set, the export has sheet data and a sheet image to fill parts 2 and 3.
@@ -180,7 +189,59 @@
             const std::string text = sidecar.dump();
             files[kelvandor::SidecarFileName] = Bytes(text.begin(), text.end());
         }));
+}
+
+void TblSeeds(const SeedWriter& put)
+{
     put("tbl", "three", Portals(3));
     put("tbl", "empty", Portals(0));
+}
+
+struct Target {
+    const char* Name; // the one its function passes to put
+    void (*WriteSeeds)(const SeedWriter& put);
+};
+// In the order they are written, whatever order the command line names them in.
+constexpr Target Targets[] = {{"dat", DatSeeds}, {"ypf", YpfSeeds}, {"import", ImportSeeds}, {"tbl", TblSeeds}};
+
+bool IsTarget(std::string_view name)
+{
+    return std::any_of(std::begin(Targets), std::end(Targets), [name](const Target& t) { return name == t.Name; });
+}
+
+// Prints how to call the program; returns its exit code for a wrong call.
+int Usage()
+{
+    std::cerr << "usage: kelvandor_fuzz_seeds CORPUS_DIR [TARGET...]\ntargets:";
+    for (const Target& target : Targets)
+        std::cerr << ' ' << target.Name;
+    std::cerr << '\n';
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2)
+        return Usage();
+    // Every name is checked before the first seed is written.
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    bool known = true;
+    for (const std::string_view name : wanted)
+        if (!IsTarget(name)) {
+            std::cerr << "no fuzz target named \"" << name << "\"\n";
+            known = false;
+        }
+    if (!known)
+        return Usage();
+    const std::filesystem::path root = argv[1];
+    const SeedWriter put = [&root](const char* target, const char* name, const Bytes& bytes) {
+        std::filesystem::create_directories(root / target);
+        WriteFile(root / target / name, bytes);
+    };
+    for (const Target& target : Targets)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.Name) != wanted.end())
+            target.WriteSeeds(put);
     return 0;
 }
